The long-session clock test says it covers the hourly wrap of `time`, but one of its three runs crosses a whole hour, and no check confirms that it does. The noise check would also accept a drifting noise that stands still.

Cover the wrap at the end of the first hour and at 24 h as well, and make the test fail when a run does not cross the hour as intended or when the noise does not move. Also check that the plugin's unwrapped clock and the engine's frame step stay right at those times, since slow motion depends on them.

The test drives a probe effect with the host's clock, from three starting times and for eight frames each. One of them, 10 h minus three steps, is there to cross the hour at which `time` wraps. The other two, 30 s and 24 h plus 0.4 s, stay inside an hour: eight frames at 1/60 s span about 0.117 s, so the last run sees `time` go from 0.4 to about 0.517. The behaviour that matters most in a long session is therefore exercised at a single point.

That single crossing is also taken on trust. The step error comes from `std::fmod(px[0] - previous + 3600.0, 3600.0)`, which gives the same answer whether or not the hour turns over between two frames. If the 10 h start moves to ten steps before the hour, the run ends before it gets there, and each check still passes. The comment about crossing the hour would then be wrong without any failure.

I want each start to state how many wraps its run contains, and the loop to count them from the pixels. A wrap is a frame whose `time` is smaller than that of the frame before. For the 10 h run, frame 2 reads about 3599.983 and frame 3 reads 0, so the count is 1. With the start moved to ten steps before the hour, the count is 0 and the comparison with the expected 1 fails. Under the present lines the same mistake passes. The runs from 30 s and from 24 h plus 0.4 s expect 0, which also catches a clock that jumps back in the middle of an hour.

I add two crossings, both placed three steps before the hour like the existing one. The end of the first hour is the wrap that any session longer than an hour meets first. The end of the 24th hour combines the wrap with a large unwrapped clock. I keep the existing start at 24 h plus 0.4 s, because it covers a day-old clock away from the wrap. The starts stay in ascending order, so the host time never runs backwards between runs.

The existing tolerances suit the new starts. Just below 3600 a float has a spacing of about 2.4e-4 s, so rounding moves a value by at most about 1.2e-4 s. That is inside the 2.5e-4 allowed for `time`, and the error of a difference between two such values stays under the 5e-4 allowed for a step. Whether the sum at frame 3 lands exactly on the hour does not matter much either: if it fell a hair below, the wrap would show one frame later and the count would still be 1.

The drift check has a similar hole. It asks that the largest change between two frames is below 0.01, which rules out a jump to another pattern but accepts a noise that does not move. A constant 0.5 in that channel gives a `worstDrift` of 0 and passes today. I add a lower bound of strictly more than 0, so the constant fails. I don't set a minimum speed, because the slope of the noise at the sampled point is not something this test defines. A larger bound would turn the check into a guess about the pattern.

The pixels only show the wrapped clock, so a fault on the plugin's side could stay hidden. The plugin exposes the unwrapped seconds through `GetClockSeconds()` and the value handed to programs through `GetTimeNow()`. Comparing the first with the host time `t` and the second with the pixel shows whether a wrong picture comes from the clock or from the way it reaches the program. At 24 h the first must read about 86400 while `time` reads about 0. A clock that is itself wrapped would pass the present check on `px[0]`, and it fails this one.

The engine also takes a step of its own from the host time, reported as `frameTimeStep` by `Inspect()`. The probe does not write that value, and `deltaTime` is probably computed separately, so a correct `deltaTime` says little about it. I check it from the second frame of each run, next to `deltaTime` and with the same 1e-6 tolerance. The first frame follows a gap between starting times, where the engine clamps the step, so it has no single true value to compare with.

I considered a separate test for the wrap, but it would repeat the probe program, the environment setup and the frame loop to look at the same pixels. A longer table keeps the checks identical for each start, and `SCOPED_TRACE` already names the run that fails. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I rely on those accumulated values I include it directly. The header comment has to list the new starting times.

@@ -1,12 +1,15 @@
 // The clocks the effect programs receive after many hours of running, on a
 // real GL context through the engine: with the host's clock (SET_TIME)
-// started at 10 h and 24 h, `time` still advances by the frame's step as in
-// the first minute, `deltaTime` is the true step, and the library's phase
-// and drifting noise run on smoothly across the hourly wrap of `time`.
+// started just before 1 h, 10 h and 24 h and just after 24 h, `time` still
+// advances by the frame's step as in the first minute, `deltaTime` and the
+// engine's own step are the true step, and the library's phase and drifting
+// noise run on smoothly across the hourly wrap of `time`, while the plugin's
+// unwrapped clock counts on.
 #include "engine_fixture.h"
 
 #include <HostOs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,23 +39,40 @@
     struct Start {
         const char* name;
         double seconds;
+        int wraps; // how often `time` starts again from 0 during the run
     };
-    // 10 h is a multiple of the hour the clock wraps at: that run crosses it.
-    for (const Start& s : {Start{"first minute", 30.0}, Start{"10 h", 36000.0 - 3 * step},
-                           Start{"24 h", 86400.0 + 0.4}}) {
+    // The clock wraps at every whole hour: a run that starts three steps
+    // before one crosses it, at the end of the first hour as after a day.
+    const Start starts[] = {
+        {"first minute", 30.0, 0},
+        {"1 h", 3600.0 - 3 * step, 1},
+        {"10 h", 36000.0 - 3 * step, 1},
+        {"24 h wrap", 86400.0 - 3 * step, 1},
+        {"24 h", 86400.0 + 0.4, 0},
+    };
+    for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
         double previous = -1.0, previousDrift = 0.0;
         double worstStep = 0.0, worstDrift = 0.0;
+        int wraps = 0;
         for (int k = 0; k < 8; ++k) {
             const double t = s.seconds + k * step;
             ASSERT_EQ(host.Frame(fx, t), FF_SUCCESS);
             const auto px = host.Pixel(4, 4);
             // Seconds within the hour, to the float's resolution there.
             EXPECT_NEAR(px[0], std::fmod(t, 3600.0), 2.5e-4) << "frame " << k;
+            // The plugin's side of it: the value it sent, and the clock that
+            // value is taken from, which keeps its whole hours.
+            EXPECT_FLOAT_EQ(px[0], fx.GetTimeNow()) << "frame " << k;
+            EXPECT_NEAR(fx.GetClockSeconds(), t, 1e-6) << "frame " << k;
             if (k > 0) {
                 EXPECT_NEAR(px[1], step, 1e-6) << "frame " << k;
+                // The step the engine's passes take from the host time.
+                EXPECT_NEAR(fx.Inspect().frameTimeStep, step, 1e-6) << "frame " << k;
                 const double d = std::fmod(px[0] - previous + 3600.0, 3600.0);
                 worstStep = std::max(worstStep, std::fabs(d - step));
+                if (px[0] < previous)
+                    ++wraps;
             }
             // A travel offset at Flow 2 (0.0078 cycles a second) from the
             // unwrapped clock, in double precision.
@@ -67,6 +87,10 @@
         // A noise drifting at 0.1 a second changes little per frame; a jump
         // to another pattern at the wrap would change it by about 0.1.
         EXPECT_LT(worstDrift, 0.01);
+        // A noise that stands still would pass that too: it has to move.
+        EXPECT_GT(worstDrift, 0.0);
+        // The runs meant to cross the hour did, and the others stayed in it.
+        EXPECT_EQ(wraps, s.wraps);
         std::printf("%s: worst error of a step of time %.2e s\n", s.name, worstStep);
         EXPECT_LT(worstStep, 5e-4); // 3 % of a frame: motion stays smooth
     }
